Simplify how a parser message is matched against the known English forms. Today the matching mixes absolute positions in the form with a message that shrinks as it goes, repeats the same pair of cutting steps for both strings, and computes the end of the last place by a separate subtraction that then needs its own comparison. That makes a short routine hard to check, and a slip would put the wrong words into a translated message. The matching should read as one consistent way of consuming both strings. Each message must give the same result as now.

The routine fit decides whether a message has a given form and collects what stands at %1, %2 and so on. It currently treats its two strings differently. The message is consumed from the front with remove_prefix, while the form stays whole and is addressed by the indices first, at and next. The words behind a place are therefore form.substr(at + 2, next - at - 2), where next may be npos, and a reader has to confirm that the huge length that results is harmless. It is, because substr clamps the length, but the line does not say so.

The second awkward point is the value of end. For a place that is not the last, it comes from message.find(between). For the last place, it is message.size() minus the smaller of message.size() and between.size(), which is only a guess that the words stand there. The comparison of message.substr(end, between.size()) with between exists to verify that guess. After a successful find, the same comparison can never fail, so one condition serves two cases and is needed by only one of them. The std::min in that expression also relies on algorithm, which the file probably gets only through some other header.

I want both strings to be consumed in the same way, so I add a small helper, takeFront, that cuts a number of characters off the front of a view and returns them. The form then always begins at the next place, and an empty form means that there is none left. That replaces first, at, next and isLast. A size of npos simply takes everything, because the helper uses the clamped length of the piece it returns. The width of a place becomes a named constant, kPlaceSize, instead of a bare 2 that appears twice in one expression. Since the helper and the constant both use std::size_t, I include cstddef for it.

For the last place, I use message.rfind(between) where the others use find. If the message ends with those words, rfind finds exactly that ending. If the words occur only earlier, something remains behind them, and the existing message.empty() test at the end rejects the message. If they do not occur, the result is npos and the function returns nullopt. When nothing follows the last place, between is empty, rfind returns message.size(), and the place takes the whole rest, as it does now. An ends_with test would also work, but it would need a branch of its own and bring back the subtraction.

The form "%1 is required" shows both outcomes. For "--in is required", which has 16 characters, the present code computes 16 - 12 = 4, the comparison succeeds and the result is "--in". In the new code rfind returns 4 and the result is also "--in". For "--in is required here", which has 21 characters, the present code computes 9, the comparison fails and the result is nullopt. In the new code rfind returns 4, but " here" remains, so the result is again nullopt.

The check of the words before the first place also has to stay equivalent. Cutting beginning.size() characters off the message and comparing them with beginning gives the same answer as starts_with, because a message that is too short yields a shorter piece and so an unequal one. In usageText I cut the key off the literal with the same helper, up to and including the first "=". That is where Texts.h says the default begins. The literal itself still goes to text, which needs the key.

Nothing changes for callers: CommandLine.cpp still passes error.what() and gets a translated sentence or the message back. The existing tests compare known messages with their expected texts and check that an unknown one is returned as it is, so they should hold without modification. The cases most worth pinning down are a message that continues after the closing words, and one where those words occur twice. For "a is required is required", the place must be "a is required", under the present lines as well as the new ones.

@@ -3,6 +3,7 @@
 #include "mfx/texts/Texts.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,27 +26,35 @@
     "$$$/Mfx/Usage/Required=%1 is required", // last: what a person typed may end so
 });
 
+// A place in a form is a percent sign and one digit.
+constexpr std::size_t kPlaceSize = std::string_view("%1").size();
+
+// Cuts that many characters off the front of the rest and returns them; all of it when it is
+// shorter.
+std::string_view takeFront(std::string_view& rest, std::size_t size)
+{
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 // What stands for %1, %2 and so on in the message; nothing when it is of another form. Each place
 // takes as little as it can, up to the words between it and the next; the last one takes the rest.
 std::optional<std::vector<std::string>> fit(std::string_view form, std::string_view message)
 {
-    const std::size_t first = form.find('%');
-    const std::string_view beginning = form.substr(0, first);
-    if (!message.starts_with(beginning))
+    const std::string_view beginning = takeFront(form, form.find('%'));
+    if (takeFront(message, beginning.size()) != beginning)
         return std::nullopt;
-    message.remove_prefix(beginning.size());
     std::vector<std::string> found;
-    for (std::size_t at = first; at != std::string_view::npos;) {
-        const std::size_t next = form.find('%', at + 1);
-        const std::string_view between = form.substr(at + 2, next - at - 2);
-        const bool isLast = next == std::string_view::npos;
-        const std::size_t end = isLast ? message.size() - std::min(message.size(), between.size())
-                                       : message.find(between);
-        if (end == std::string_view::npos || message.substr(end, between.size()) != between)
+    while (!form.empty()) {
+        takeFront(form, kPlaceSize);
+        const std::string_view between = takeFront(form, form.find('%'));
+        // The words behind the last place have to end the message; what is left over shows below.
+        const std::size_t end = form.empty() ? message.rfind(between) : message.find(between);
+        if (end == std::string_view::npos)
             return std::nullopt;
-        found.emplace_back(message.substr(0, end));
-        message.remove_prefix(end + between.size());
-        at = next;
+        found.emplace_back(takeFront(message, end));
+        takeFront(message, between.size());
     }
     return message.empty() ? std::optional(found) : std::nullopt;
 }
@@ -55,8 +64,9 @@
 std::string usageText(const std::string& message)
 {
     for (const char* literal : kForms) {
-        const std::string_view whole = literal;
-        if (const auto found = fit(whole.substr(whole.find('=') + 1), message))
+        std::string_view form = literal;
+        takeFront(form, form.find('=') + 1); // the key
+        if (const auto found = fit(form, message))
             return text(literal, *found);
     }
     return message;
